The stake loop in AddCentreline is hard to follow. Working out where the counted station jumps, which part of the road takes a stake at its end and how much rounding to forgive is tangled up with placing the stakes. The same 1e-9 literal appears three times, and the end-of-range test packs two overlapping comparisons into one condition. Please separate the splitting of the road at its station equations from the placing of stakes, and state the end rule and the rounding allowance once each. The stakes on the plan must stay as they are.

The stake part of AddCentreline does two jobs in one nested loop. It first builds a vector of bounds from road.StaStart, the Internal value of each StationEquation and the road's end. It then walks that vector by index, derives from, to, shift and last for each pair of neighbours, and only after that starts stepping through stations. A reader who wants to know where a stake lands has to hold all of these derived values in mind at once.

The first awkward point is the index arithmetic. The condition b + 1 < bounds.size() limits the outer loop, and b + 2 == bounds.size() identifies the last range. Both are correct, but they describe the layout of a temporary vector rather than the road. What the loop really needs per range is four facts: the counted station at its start, the shift between counted and internal station, the internal station of its end, and whether it is the last one.

The second awkward point is the stopping condition, internal > to + 1e-9 || (!last && internal >= to - 1e-9). For a range that is not last, the second comparison already covers everything the first one catches, because any value above to + 1e-9 is also at least to - 1e-9. So there are really two separate rules: the last range accepts a stake up to its end plus the tolerance, and any other range accepts one only below its end minus the tolerance. Writing it as one choice on whether the range is last says that directly.

I therefore want a small StationRange struct with the four facts and a Takes method that holds the end rule, plus a StationRanges function that splits the road. Both belong in the unnamed namespace, since nothing outside needs them. The explanation of why only the last range takes a stake at its end moves next to the rule it explains. AddCentreline keeps its signature, which matters because LotPlaces.cpp calls it with the road, the settings and the plan.

StationRanges does not need the vector of bounds at all. With n equations there are n + 1 ranges: range i starts at equation i - 1, or at StaStart when i is 0, and ends at equation i, or at the road's end when it is the last. I keep the same std::max against StaStart for the start and std::min against the end for the finish. An equation that lies outside the road therefore gives the same limits as today. I also call StationOf once per range and use that value both for the first stake and for the shift, where the present code calls it twice with the same argument.

The tolerance needs some care, because its three uses are not in the same unit. In the ceil expression it is subtracted from a station divided by the interval, so there it is a share of the interval. In the end test it is compared with internal stations, so there it is metres. I considered two constants, but the value and the intent are the same, namely forgiving rounding at a bound. One StakeTolerance with a comment naming both units seems clearer, and keeping the value at 1e-9 leaves the results alone.

Take a road with StaStart 0, a length of 100, an interval of 20 and one equation with Internal 50 and Ahead 60, assuming StationOf counts from Ahead at the equation itself, as its declaration describes. Today the first range has shift 0 and yields stations 0, 20 and 40, then stops at 60. The second has a counted start of 60 and a shift of 10, so it yields 60, 80 and 100 at internal 50, 70 and 90, and stops at 120, which is internal 110. Under the new lines the ranges hold counted starts 0 and 60, shifts 0 and 10 and ends 50 and 100, so the same six stakes come out.

The boundary cases show why the end rule deserves its own place. If the equation sits at internal 40 instead, station 40 of the first range falls exactly on its end, so it is refused both now and under Takes, and the next range counts from there. On a road of 100 m without equations there is a single range, which is the last, so station 100 is accepted and 120 is not. For a NaN internal station the present test never breaks out of the last range, whereas Takes returns false and ends the loop; for ordinary numbers the two agree.

I leave the element index outside the outer loop, because it has to carry over from one range to the next and only moves forward. I also considered moving the whole stake loop into its own function, but that would shift many lines without making the range logic any clearer. The comment on the first stake mentions the 1e-9 by value, so it has to refer to StakeTolerance instead.

A test should pin down the station labels and positions for a road with no equation, one with an equation between two stakes, and one with an equation exactly on a stake. It should also cover a road whose length is an exact multiple of the interval, so that the final stake is required, and a start station that is not a multiple, such as 105 with an interval of 20, where the first stake is 120. All of these should pass before and after the change, which is the point of it.

@@ -25,6 +25,9 @@
 constexpr double PlanStepMetres = 2.0;
 // A plan of more stakes than this could not show them: none are drawn.
 constexpr double MostStakes = 100000.0;
+// Room for rounding where a stake falls on a bound of its range: a share of the interval at the
+// range's start, metres at its end.
+constexpr double StakeTolerance = 1e-9;
 
 // `named`: whether the file as it is now still gives the centreline.
 Bilingual AlignmentFileChange(const PlacesFileRead& read, bool named)
@@ -84,6 +87,39 @@
     return {};
 }
 
+// A part of the road between two jumps of its count. Within it, the counted station differs from
+// the internal one by a fixed shift.
+struct StationRange {
+    double Counted = 0.0; // the counted station at its start
+    double Shift = 0.0;   // the counted station less the internal one
+    double End = 0.0;     // the internal station of its end
+    bool Last = false;
+
+    // Only the last range takes a stake at its end. Every other end starts the next range,
+    // which counts with its own shift.
+    bool Takes(double internal) const
+    {
+        return Last ? internal <= End + StakeTolerance : internal < End - StakeTolerance;
+    }
+};
+
+// The road split at its station equations, in their order. No range starts before the road's own
+// start or ends past its end.
+std::vector<StationRange> StationRanges(const Alignment& road)
+{
+    const double end = road.StaStart + road.Length();
+    const size_t equations = road.Equations.size();
+    std::vector<StationRange> out;
+    for (size_t i = 0; i <= equations; ++i) {
+        const double start = i == 0 ? road.StaStart : road.Equations[i - 1].Internal;
+        const double from = std::max(start, road.StaStart);
+        const double to = i == equations ? end : std::min(road.Equations[i].Internal, end);
+        const double counted = road.StationOf(from);
+        out.push_back(StationRange{counted, counted - from, to, i == equations});
+    }
+    return out;
+}
+
 } // namespace
 
 // The change message is set before any early return, so it survives even when no road comes back.
@@ -215,29 +251,15 @@
     // turns away a NaN interval.
     if (road.Elements.empty() || !(interval > 0.0) || road.Length() / interval > MostStakes)
         return;
-    // The bounds split the road into ranges of internal station. Within each range, the counted
-    // station differs from the internal one by a fixed shift.
-    std::vector<double> bounds{road.StaStart};
-    for (const StationEquation& q : road.Equations)
-        bounds.push_back(q.Internal);
-    const double end = road.StaStart + road.Length();
-    bounds.push_back(end);
     size_t element = 0;
-    for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-        // Each range is clamped to the road's own start and end.
-        const double from = std::max(bounds[b], road.StaStart), to = std::min(bounds[b + 1], end);
-        const double shift = road.StationOf(from) - from;
-        // Only the last range takes a stake at its end. Every other end starts the next range,
-        // which counts with its own shift.
-        const bool last = b + 2 == bounds.size();
+    for (const StationRange& range : StationRanges(road)) {
         // The first stake is the first interval multiple at or past the range's counted start:
-        // interval 20 and a start of 105 give ceil(5.25) × 20 = 120. The 1e-9 keeps a start a hair
-        // above a multiple on that multiple.
-        for (double station = std::ceil(road.StationOf(from) / interval - 1e-9) * interval;;
+        // interval 20 and a start of 105 give ceil(5.25) × 20 = 120. StakeTolerance keeps a start
+        // a hair above a multiple on that multiple.
+        for (double station = std::ceil(range.Counted / interval - StakeTolerance) * interval;;
              station += interval) {
-            const double internal = station - shift;
-            // The same tolerance applies at the range's end.
-            if (internal > to + 1e-9 || (!last && internal >= to - 1e-9))
+            const double internal = station - range.Shift;
+            if (!range.Takes(internal))
                 break;
             // The element index carries over between stakes and ranges and only moves forward.
             while (element + 1 < road.Elements.size() &&
